The English and Japanese tables of the proof page depend on rules that stand only in comments. Entries must follow the order of PageText, each text must use the same names in braces as its partner, and the two tables must reach PAGE_CATALOGS in the right order. A slip in any of these compiles today, and swapped tables would show each reader the other language. Such a slip should stop the build with a message that says which rule is broken. The page's wording and what other files get from PAGE_CATALOGS must stay as they are.

The proof page takes its wording from two arrays of CatalogText, ENGLISH and JAPANESE, which MakeCatalogs joins into PAGE_CATALOGS. Both arrays are plain const, and the rules they depend on are written only as comments. One comment says that a name changed in one table has to change in the other. Another admits outright that swapping the tables would still compile. The compiler already has everything it needs to test these rules, but nothing here asks it to.

The order matters because a catalog is an array indexed by message id: MessageCatalog in cli/catalog.h documents that texts[i].id equals i. The id field makes a misplaced entry detectable, but the array's type does not reject one. If PAGE_COUNTS stood before PAGE_TITLE in ENGLISH, texts[0].id would be 1, and a lookup that trusts the index would probably return the text of the counts for the title. Today that table compiles without complaint.

The names in braces fail in a similar way. In PAGE_COUNTS both languages use {questions} and {pictures}. If someone changes {pictures} to {picture} in the Japanese text only, the present code compiles, and the value supplied for pictures no longer has a matching place there. What Say then does with the unfilled name would have to be checked, but the sentence is wrong either way.

The swap is the most awkward case. The program already has CompareCatalogs, which reports missing or misplaced ids and differing placeholders at run time. Two tables that agree with each other still agree after they are exchanged, so a comparison of that kind cannot be expected to notice. It also returns a vector of strings, which suits a test but not a check at the point of definition. I therefore want compile-time checks here, and CompareCatalogs keeps its own role.

The arrays have to become constexpr, because a constant expression cannot read the members of a merely const array of structs. MakeCatalogs is already constexpr, so its result can be a constexpr object too. I build that object as CHECKED_CATALOGS inside the unnamed namespace, run the assertions on it, and initialise PAGE_CATALOGS from it. Checking the joined object rather than the raw arrays is essential, since the swap would happen in the arguments of MakeCatalogs.

I could declare PAGE_CATALOGS itself constexpr, but I prefer to leave its definition const. The header declares it extern const, and some compilers have treated the linkage of constexpr variables in their own way. A separate internal object avoids that question. Other files still get a ToolCatalogs under the same name, with pointers to the same two tables and the same counts, and the initialiser is still a constant expression.

IsInOrder compares every id with its index and then requires the count to be PAGE_BOX_CUT plus one. PAGE_BOX_CUT is 36, so each table needs 37 entries. The length test is necessary because a table cut short at the end would pass the loop alone. An entry dropped from the middle shifts the later ids and fails inside the loop. If an entry is missing from one table only, the two lengths differ, so they cannot both be right.

There is one limit that I want to state in the comment. PageText has no count value, and I do not want to change the header for this. A value appended after PAGE_BOX_CUT must therefore take its place in IsInOrder. If both tables gain the new entry and the check still names PAGE_BOX_CUT, the build fails and points to the omission. If the value is appended to the enum alone, the check cannot know about it, so the rule about adding entries still needs its comment.

For the names, IsSameName compares two places character by character up to the closing brace, and CountName counts how often a text contains a given name. HasNamesOf requires equal counts for each name it finds in one catalog. It has to run in both directions, because a name that occurs only in the partner would otherwise go unnoticed. Position plays no part, so the Japanese text may still put {line} before {count}. With the {picture} slip, CountName gives 1 for {pictures} in English and 0 in Japanese, and the assertion fails.

To tell the languages apart I need a property of the text itself. Testing for any byte outside ASCII would be weak, as an English text may well quote a Japanese word. Kana are a better sign: in UTF-8 they begin with the byte 0xE3, and the u8 literals fix that encoding in both builds. "Proof of {bank}" has no such byte, while the の in "{bank} の校正刷り" starts with one. Today both orders of the arguments compile; with the check, the swapped order fails for both titles. The cast to unsigned char is needed because char may be signed.

The loops in these constexpr functions need C++14 or later. The build probably uses that already, but its language setting should be confirmed. I prefer loops to C++11 recursion because a recursive scan goes one level deeper per byte, and the longer Japanese texts could come close to a compiler's depth limit. HasNamesOf also stops at the shorter catalog, so unequal lengths are reported by the order assertion and do not cause a read past the end of an array.

A successful build is itself the main test, since it shows that the present tables satisfy all the assertions. Before I rely on them, I would make each slip once by hand: exchange two entries, rename {pictures} in one language, and swap the arguments of MakeCatalogs. Each should fail with its own message. Any existing test that runs CompareCatalogs on PAGE_CATALOGS should still find no disagreement, because no text changes. The comment about swapping has to change too, as it would otherwise claim that the mistake still compiles.

@@ -2,9 +2,12 @@
  * Holds the wording of the proof page as two tables, English and Japanese, which pair each
  * PageText value with its text. The names in braces are places for values that the page fills in.
  * Both tables are joined into PAGE_CATALOGS, the one name that other files see, so a new text
- * needs its enum value and an entry in each table.
+ * needs its enum value and an entry in each table. The tables are checked while this file compiles:
+ * a slip in their order, in the names in braces or in the order of the languages stops the build.
  */
 #include "proof/page_texts.h"
+
+#include <cstddef>
 
 namespace proof {
 
@@ -12,13 +15,69 @@
 
 namespace {
 
+// Whether each entry stands at the index that is its id, up to PAGE_BOX_CUT, the last value of
+// PageText. A value that is added after PAGE_BOX_CUT has to take its place here.
+constexpr bool IsInOrder(const MessageCatalog& catalog) {
+    for (std::size_t i = 0; i < catalog.count; ++i) {
+        if (catalog.texts[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return catalog.count == static_cast<std::size_t>(PAGE_BOX_CUT) + 1;
+}
+
+// Whether the same name in braces begins at both places. A brace that is never closed is no name.
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left == *right && *left != '}' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return *left == '}' && *right == '}';
+}
+
+// How often the text has the name in braces that begins at name.
+constexpr int CountName(const char* text, const char* name) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '{' && IsSameName(text, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each name in braces in the catalog stands as often in the partner of its text. Names that
+// only the partner has are found by a second call with the catalogs exchanged.
+constexpr bool HasNamesOf(const MessageCatalog& catalog, const MessageCatalog& partner) {
+    for (std::size_t i = 0; i < catalog.count && i < partner.count; ++i) {
+        const char* text = catalog.texts[i].text;
+        for (const char* name = text; *name != '\0'; ++name) {
+            if (*name == '{' && CountName(text, name) != CountName(partner.texts[i].text, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text has kana, which begin with the byte E3 in UTF-8. Kanji would not tell the
+// languages apart, as an English text may quote a Japanese word.
+constexpr bool HasKana(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) == 0xE3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entries stand in the order of PageText, and both tables cover all of its values.
 // PAGE_UNREACHED_FINDINGS_LEFT_OUT begins with a blank so that it can follow another sentence
 // directly; the Japanese text needs none. The refusal texts and PAGE_NUMBER_MISSING end without a
 // full stop, as the box they speak of is still to come. PAGE_UNREACHED_RECORDS names three reasons
 // why a record has no card, so its wording has to change along with the rules by which
 // ProofCollector leaves records out.
-const CatalogText ENGLISH[] = {
+constexpr CatalogText ENGLISH[] = {
     {PAGE_TITLE, u8"Proof of {bank}"},
     {PAGE_COUNTS, u8"{questions} questions, {pictures} of them with a picture"},
     {PAGE_CHECK_SUMMARY, u8"Checker: {summary}"},
@@ -65,7 +124,7 @@
 // Each text uses the same names in braces as its English partner, but is free to order them as
 // Japanese needs: PAGE_NOTES_LEFT_OUT has {line} before {count} here and after it in English. A
 // name changed in one table has to change in the other and where the value is given.
-const CatalogText JAPANESE[] = {
+constexpr CatalogText JAPANESE[] = {
     {PAGE_TITLE, u8"{bank} の校正刷り"},
     {PAGE_COUNTS, u8"{questions} 問（うち図つき {pictures} 問）"},
     {PAGE_CHECK_SUMMARY, u8"チェッカー: {summary}"},
@@ -108,10 +167,21 @@
     {PAGE_BOX_CUT, u8"ドリルの問題文の枠はここで終わります。この印から後の文は学習者に見えません。"},
 };
 
+// The order of the arguments tells the languages apart. Both tables have the same type and length,
+// so only the check of the titles below keeps them from being swapped.
+constexpr ToolCatalogs CHECKED_CATALOGS = MakeCatalogs(ENGLISH, JAPANESE);
+
+static_assert(IsInOrder(CHECKED_CATALOGS.english), "the English texts do not follow PageText");
+static_assert(IsInOrder(CHECKED_CATALOGS.japanese), "the Japanese texts do not follow PageText");
+static_assert(HasNamesOf(CHECKED_CATALOGS.english, CHECKED_CATALOGS.japanese) &&
+                  HasNamesOf(CHECKED_CATALOGS.japanese, CHECKED_CATALOGS.english),
+              "a text and its partner differ in their names in braces");
+static_assert(!HasKana(CHECKED_CATALOGS.english.texts[PAGE_TITLE].text) &&
+                  HasKana(CHECKED_CATALOGS.japanese.texts[PAGE_TITLE].text),
+              "the English and the Japanese table are swapped");
+
 }  // namespace
 
-// The order of the arguments tells the languages apart. Both tables have the same type and length,
-// so swapping them would still compile and would show each reader the other language.
-const ToolCatalogs PAGE_CATALOGS = MakeCatalogs(ENGLISH, JAPANESE);
+const ToolCatalogs PAGE_CATALOGS = CHECKED_CATALOGS;
 
 }  // namespace proof
